Several tests of the emulated device send an ADC request and are satisfied with any status reply, even one that carries no pin voltages. This affects recovery after a bad frame, two frames in one write, the sine sweep, the requested faults and the reply left for the next open. In the sine test, a missing reading even counts as a very low level. These tests should demand the voltages, and their failures should say what came instead: silence, a frame broken off, or the device's error text. Please also cover a status reply that carries just the item asked for.

The tests judge an answer through `Parse`, which gives back a `Read` with a kind and a `StatusReply`. Most follow-up checks then compare only the kind with `kStatus`. That is weaker than the rule for a host, because the wire header says that only a `kStatus` with `has_adc` carries readings. A status reply without `adc_mv` is perfectly valid, so the kind alone does not prove that an ADC request was served.

The sine test shows the harm best. It asserts the kind, then feeds `r.reply.adc_mv[0]` into `std::min` and `std::max`. When `has_adc` is false, the array stays at its default of zeros. Suppose that one of the 60 replies is a status reply without voltages. Under the present lines `low` becomes 0, and `EXPECT_LT(low, 1700u)` passes because of the missing reading. With the new check the loop stops at that reply and reports that it expected voltages and got a status reply without voltages.

The same looseness appears after each bad frame in the table test, after two frames in one write, in the fault test and in the test that reopens the port. In each of these the test wants to know that the device still measures, or that the waiting reply is a real answer to the ADC request. A status reply without readings would satisfy all of them today.

The second weakness is in `Parse` itself. It asks `ReadStatusFrame` for a `problem` text and then lets that text go out of scope. When a kind comparison fails, the message shows two enum values and nothing of the reason that the reader has already worked out. Timing and pty behaviour both play a part in these tests, so that reason is the first thing anyone would want to see.

`Parse` also treats every non-empty string as a closed frame and passes `frame.size() - 1` bytes to the reader. If the read ended before the closing 0x00, the byte that it drops is a data byte. Ten bytes without a delimiter reach the reader as nine, so any complaint from the reader describes a frame that the device did not send. An empty string becomes a frame of size 0 and ends up malformed as well, which makes silence look the same as a damaged reply.

I therefore let `Read` keep `problem` and the number of bytes that came, and let `Parse` tell three situations apart. An empty string is malformed with "nothing came". A string whose last byte is not 0x00 is malformed with "the closing 0x00 never came". Only a closed frame goes to `ReadStatusFrame`, with the same arguments as before. The ten-byte example now reads as no valid reply in 10 bytes, with the missing delimiter named as the cause.

The kinds that the tests expect should not move because of this. A lone 0x00 is still a closed frame and still reaches the reader with size 0. A cut reply without its delimiter is now malformed by rule instead of depending on what the reader makes of the shortened bytes. I considered passing all the bytes of an undelimited frame to the reader, but a reply that lacked only its delimiter could then count as a valid status reply, and a host that waits for the delimiter would never accept it.

On top of this I want three small checks that return `testing::AssertionResult`. `HasVoltages` demands a status reply with `has_adc`, `IsError` demands a device error with an exact text, and `IsKind` compares the kind alone. All three build their message through `Describe`, so the wording is in one place. The alternative is to add `EXPECT_TRUE(r.reply.has_adc)` after every kind comparison, but that repeats two lines at each place and still leaves the reason out. Teaching the test library to print `ReplyKind` would name the kind, but it would show neither the device's error text nor the byte count.

In the table test the two branches collapse into one expectation: `HasVoltages` where the table holds an empty string, `IsError` with the listed text otherwise. Nothing is loosened, because each check covers both conditions that its branch tested before. The request sent after each bad frame then goes through `HasVoltages` too.

The fault test needs more care, because its four requests expect three different kinds. I turn the bare array of kinds into a table with a name for each request, so that `SCOPED_TRACE` says which request failed; today the loop does not say. The status entries use `HasVoltages`, while the error and the cut use `IsKind`. I do not demand that the cut reply contain any bytes, because how much of it the emulator sends still has to be checked, and its kind is what this test has always been about.

The new demand also deserves a counterexample from a real reply, otherwise nobody would notice if `HasVoltages` accepted too much. A version-only request is ideal for that. The device header says that the firmware adds the version fields for a Version query and `adc_mv` for an Adc query. A version-only reply should therefore be a status reply with `has_version` set, and `HasVoltages` should refuse it. An ADC-only reply should give the opposite on both counts.

That case uses a fresh emulator for each request, so nothing carries over from one to the other. It asserts the kind first, because otherwise a malformed answer would also be "without voltages" and the version-only entry could fail for a less obvious reason. It builds its requests with `StatusRequestFrame`, which already accepts any list of the allowed queries.

For the reply that waits across a close, I use `HasVoltages` as well, since the request left unanswered there is probably the same ADC request as elsewhere. The check that nothing follows that reply stays as it is. The same holds for the two-frames test, where the 0.3 s of silence and the single "lost" line remain the proof that the second frame gets no answer.

What the tests should pin down afterwards is simple. Wherever these tests depend on an ADC answer, a status reply without voltages must fail, and the failure must say what arrived. The emulator's behaviour does not change, and the new expectations follow from the documented replies. The sine test keeps its `ASSERT`, because comparing levels makes no sense once one reading is missing.

@@ -53,17 +53,59 @@
   return frame;
 }
 
+// One answer as a host judges it, with what a failed check needs to say.
 struct Read {
-  bpio::ReplyKind kind;
+  bpio::ReplyKind kind = bpio::ReplyKind::kMalformed;
   bpio::StatusReply reply;
+  std::string problem;  // the reason, where there is one
+  size_t bytes = 0;     // how many came, the closing 0x00 included
 };
 
+// Only a frame closed by its 0x00 goes to the reader; silence and a frame
+// broken off are malformed, each with its own problem.
 Read Parse(const std::string& frame) {
   Read r;
-  std::string problem;
-  const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
-  r.kind = bpio::ReadStatusFrame(data, frame.empty() ? 0 : frame.size() - 1, &r.reply, &problem);
+  r.bytes = frame.size();
+  if (frame.empty()) {
+    r.problem = "nothing came";
+  } else if (frame.back() != '\0') {
+    r.problem = "the closing 0x00 never came";
+  } else {
+    const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
+    r.kind = bpio::ReadStatusFrame(data, frame.size() - 1, &r.reply, &r.problem);
+  }
   return r;
+}
+
+// What came, in words, for the message of a failed check.
+std::string Describe(const Read& r) {
+  std::string text = "no valid reply";
+  if (r.kind == bpio::ReplyKind::kStatus)
+    text = std::string("a status reply ") + (r.reply.has_adc ? "with" : "without") + " voltages";
+  if (r.kind == bpio::ReplyKind::kDeviceError) text = "the error \"" + r.reply.error + "\"";
+  if (r.kind == bpio::ReplyKind::kOtherReply) text = "a reply of another kind";
+  text += " in " + std::to_string(r.bytes) + " bytes";
+  if (!r.problem.empty()) text += ": " + r.problem;
+  return text;
+}
+
+testing::AssertionResult IsKind(const Read& r, bpio::ReplyKind kind) {
+  if (r.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected another kind, got " << Describe(r);
+}
+
+// The answer an ADC request should get. The kind alone is not enough: a
+// status reply without adc_mv is valid, and its voltages all read 0.
+testing::AssertionResult HasVoltages(const Read& r) {
+  if (r.kind == bpio::ReplyKind::kStatus && r.reply.has_adc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected voltages, got " << Describe(r);
+}
+
+testing::AssertionResult IsError(const Read& r, const std::string& error) {
+  if (r.kind == bpio::ReplyKind::kDeviceError && r.reply.error == error)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the error \"" << error << "\", got " << Describe(r);
 }
 
 // What the firmware reports for a level: mV = 6600 * raw / 4096 of the
@@ -100,17 +142,11 @@
     port.send(c.sent);
     for (const std::string& error : c.errors) {
       const Read r = Parse(ReadFrame(port));
-      if (error.empty()) {
-        EXPECT_EQ(r.kind, bpio::ReplyKind::kStatus);
-        EXPECT_TRUE(r.reply.has_adc);
-      } else {
-        EXPECT_EQ(r.kind, bpio::ReplyKind::kDeviceError);
-        EXPECT_EQ(r.reply.error, error);
-      }
+      EXPECT_TRUE(error.empty() ? HasVoltages(r) : IsError(r, error));
     }
-    // And the device still answers a good request after it.
-    port.send(AdcFrame());
-    EXPECT_EQ(Parse(ReadFrame(port)).kind, bpio::ReplyKind::kStatus);
+    // And the device still measures for a good request after it.
+    port.send(AdcFrame());
+    EXPECT_TRUE(HasVoltages(Parse(ReadFrame(port))));
   }
 }
 
@@ -186,7 +222,7 @@
   emutest::Emulator emu({"--model", "bp5"});
   emutest::Port port(emu.slave());
   port.send(AdcFrame() + AdcFrame());
-  EXPECT_EQ(Parse(ReadFrame(port)).kind, bpio::ReplyKind::kStatus);
+  EXPECT_TRUE(HasVoltages(Parse(ReadFrame(port))));
   EXPECT_EQ(ReadFrame(port, 0.3), "");
   emu.stop();
   EXPECT_EQ(emutest::log_events(emu.log(), "lost").size(), 1u);
@@ -219,7 +255,7 @@
   for (int i = 0; i < 60; ++i) {  // about 0.2 s: nine periods
     port.send(AdcFrame());
     const Read r = Parse(ReadFrame(port));
-    ASSERT_EQ(r.kind, bpio::ReplyKind::kStatus);
+    ASSERT_TRUE(HasVoltages(r));  // a missing reading would pass for a low level
     low = std::min(low, r.reply.adc_mv[0]);
     high = std::max(high, r.reply.adc_mv[0]);
   }
@@ -248,14 +284,45 @@
   }
 }
 
+TEST(Bp5, AStatusReplyCarriesOnlyWhatWasAsked) {
+  const struct {
+    const char* name;
+    bpio::Query query;
+    bool version;
+    bool voltages;
+  } cases[] = {
+      {"the version alone", bpio::Query::kVersion, true, false},
+      {"the voltages alone", bpio::Query::kAdc, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emutest::Emulator emu({"--model", "bp5"});
+    emutest::Port port(emu.slave());
+    port.send(Bytes(bpio::StatusRequestFrame({c.query})));
+    const Read r = Parse(ReadFrame(port));
+    ASSERT_TRUE(IsKind(r, bpio::ReplyKind::kStatus));
+    EXPECT_EQ(r.reply.has_version, c.version);
+    EXPECT_EQ(static_cast<bool>(HasVoltages(r)), c.voltages) << Describe(r);
+  }
+}
+
 TEST(Bp5, RequestedFaultsHitTheRequestsNamed) {
   emutest::Emulator emu({"--model", "bp5", "--error-at", "2", "--cut-at", "3"});
   emutest::Port port(emu.slave());
-  const bpio::ReplyKind expected[] = {bpio::ReplyKind::kStatus, bpio::ReplyKind::kDeviceError,
-                                      bpio::ReplyKind::kMalformed, bpio::ReplyKind::kStatus};
-  for (bpio::ReplyKind kind : expected) {
-    port.send(AdcFrame());
-    EXPECT_EQ(Parse(ReadFrame(port)).kind, kind);
+  const struct {
+    const char* name;
+    bpio::ReplyKind kind;
+  } cases[] = {
+      {"request 1", bpio::ReplyKind::kStatus},
+      {"request 2, the error", bpio::ReplyKind::kDeviceError},
+      {"request 3, the cut", bpio::ReplyKind::kMalformed},
+      {"request 4", bpio::ReplyKind::kStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.send(AdcFrame());
+    const Read r = Parse(ReadFrame(port));
+    EXPECT_TRUE(c.kind == bpio::ReplyKind::kStatus ? HasVoltages(r) : IsKind(r, c.kind));
   }
 }
 
@@ -306,7 +373,7 @@
   // host's open and the purge a host does at once.
   emutest::Port again(emu.slave());
   ::tcflush(again.fd(), TCIFLUSH);
-  EXPECT_EQ(Parse(ReadFrame(again)).kind, bpio::ReplyKind::kStatus);
+  EXPECT_TRUE(HasVoltages(Parse(ReadFrame(again))));
   EXPECT_EQ(ReadFrame(again, 0.2), "");
 }
 
